When a check in the outlier test's cases fails, the output should say what went wrong. Today the blunder case can stop without the processing failure that caused it, and some checks print only a bare boolean, station name or number. Worse, the clean-data case silently skips a reference figure when no pair has its published distance.

Please make these failures explain themselves: whether processing or the outlier test stopped and why, which pair was judged by which figures, and which reference distance was not matched exactly once. Keep the existing expectations as strict as they are.

The weakness is in how these cases fail, not in what they expect. The clean-data case checks `calibration.processed` with `calibration.failure` and then `test.applicable` with `test.reason`. The blunder case checks only the second. If processing fails there, `outlierTest` is probably still default-constructed, because the header says everything but `run` is filled in on success only. `applicable` is then false and `reason` is empty, so the assertion prints false where true was expected and nothing else, while the real explanation sits unread in `calibration.failure`.

The second weakness is more serious, because it hides a failure altogether. The clean-data loop takes each reference distance in `published`, looks for an entry whose `P` equals it, and checks the studentized residual inside that `if`. When no entry matches, the body never runs and nothing is reported. If the pair at 281.9343 were missing or its `P` came out slightly different, the reference figure for that distance would go unchecked and this loop would still pass.

The third is thin messages. In the blunder loop, a wrong `outlier` flag is reported with `entries[k].to` alone, so the output says "F" but gives neither the residual nor the limit it was compared with. In the clean loop, `EXPECT_FALSE(test.pairs[k].outlier)` has no message at all. In the last case, `three.processed` and `exact.processed` are asserted without their failure text, and the `find` check on the reason compares two positions, so a reworded reason shows up as two equal numbers instead of as the text itself.

For the preconditions I want one function returning `testing::AssertionResult`, because the same chain applies to both nine-pair cases: processed, then applicable, then as many tested pairs as the fit has entries. I could copy the missing `processed` assertion into the blunder case, but then two copies would have to be kept in step, and neither would cover the sizes. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so the test really stops there. A void helper with its own `ASSERT_` macros would only return from the helper, and the test would carry on.

The size comparison matters because both loops use an index into `entries` to read `test.pairs`. `OutlierTest` documents `pairs` as being in the order of the analysis' entries, so the counts must agree for that indexing to mean anything. In the blunder case nothing between the `applicable` assertion and the loop guards this. With nine entries and eight tested pairs, `test.pairs[k]` would read past the end of the vector, whereas the new precondition stops with "8 tested pairs for 9 pairs of the fit".

For the per-pair messages, a small function builds a string from the entry's `from` and `to`, the studentized residual and `critical`. Those two figures are exactly what the flag is decided on, so they belong together. Suppose the blunder in A-F has its reference residual of 8.4612652890, the limit is the 4.20043855414904 that the clean case expects, and the flag is wrongly false. Today the message adds only "F". With the new text it reads "pair A-F: t = 8.461265, critical 4.200439", which shows at once that the comparison is wrong and the residual is not. Six decimals from `std::to_string` suit a tolerance of 1e-6, and they need no further header.

For the silent skip, I count the matches of each reference distance and expect exactly one. Take 281.9343 with no matching entry: today nothing happens, and afterwards `found` is 0 and the message names the published distance 281.934300. Expecting one, not at least one, also catches a distance attached to two pairs. I keep the exact comparison with `P`, since the lookup already depends on it. It assumes that the published text is read to the same double as the literal in the test, which is probably so for an ordinary decimal conversion. If it ever stops being so, the case should say it and not pass empty.

The last case expects `applicable` to be false, so the shared precondition does not fit it. There I only attach `failure` to the two `processed` assertions and the actual reason to the `find` check. I don't add a check that the exact line leaves `pairs` empty, because that would be a new expectation and not a better message.

The numeric expectations and their tolerances stay as they are, and the `processed` and `applicable` checks of the clean case survive inside the shared precondition. What is new in strictness is the processing check in the blunder case, the agreement of the two sizes, and the single match per distance. All three should hold for the program as it stands, given the documented order of `pairs` and the nine distinct distances, and the change is confined to test code.

@@ -25,11 +25,38 @@
   return ProcessCalibration({}, measured, published, {});
 }
 
+// Whether the outlier test was made and has a figure for every pair of the fit; when not, the
+// message says which step stopped it and the reason that step gave.
+testing::AssertionResult OutlierTestMade(const ProcessedCalibration& calibration) {
+  if (!calibration.processed) {
+    return testing::AssertionFailure() << "not processed: " << calibration.failure;
+  }
+  const OutlierTest& test = calibration.outlierTest;
+  if (!test.applicable) {
+    return testing::AssertionFailure() << "outlier test not applicable: " << test.reason;
+  }
+  const std::size_t fitted = calibration.run.analysis.entries.size();
+  if (test.pairs.size() != fitted) {
+    return testing::AssertionFailure()
+           << test.pairs.size() << " tested pairs for " << fitted << " pairs of the fit";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pair at `index` of the fit with the figures it was judged by, for the message of a
+// failed check.
+std::string TestedPair(const ProcessedCalibration& calibration, std::size_t index) {
+  const AdjustmentEntry& entry = calibration.run.analysis.entries[index];
+  const OutlierTest& test = calibration.outlierTest;
+  return "pair " + entry.from + "-" + entry.to +
+         ": t = " + std::to_string(test.pairs[index].studentizedResidual) +
+         ", critical " + std::to_string(test.critical);
+}
+
 TEST(outlier_test, clean_data_has_no_outlier_and_the_reference_figures) {
   const ProcessedCalibration calibration = NinePairs(false);
-  ASSERT_TRUE(calibration.processed) << calibration.failure;
+  ASSERT_TRUE(OutlierTestMade(calibration));
   const OutlierTest& test = calibration.outlierTest;
-  ASSERT_TRUE(test.applicable) << test.reason;
   EXPECT_EQ(test.degreesOfFreedom, 6);
   EXPECT_NEAR(test.alphaEach, 0.00568304498804806, 1e-15);
   EXPECT_NEAR(test.critical, 4.20043855414904, 1e-9);
@@ -42,25 +69,31 @@
                               347.5361, 395.2191, 455.9623, 503.6455};
   for (std::size_t j = 0; j < 9; ++j) {
     const AdjustmentTable& entries = calibration.run.analysis.entries;
+    int found = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
       if (entries[k].P == published[j]) {
-        EXPECT_NEAR(test.pairs[k].studentizedResidual, expected[j], 1e-6) << entries[k].to;
-        EXPECT_FALSE(test.pairs[k].outlier);
+        ++found;
+        EXPECT_NEAR(test.pairs[k].studentizedResidual, expected[j], 1e-6)
+            << TestedPair(calibration, k);
+        EXPECT_FALSE(test.pairs[k].outlier) << TestedPair(calibration, k);
       }
     }
+    // A distance no pair has would leave its reference figure unchecked.
+    EXPECT_EQ(found, 1) << "pairs at the published distance " << std::to_string(published[j]);
   }
 }
 
 TEST(outlier_test, finds_one_blunder) {
   const ProcessedCalibration calibration = NinePairs(true);
+  ASSERT_TRUE(OutlierTestMade(calibration));
   const OutlierTest& test = calibration.outlierTest;
-  ASSERT_TRUE(test.applicable) << test.reason;
   EXPECT_EQ(test.outliers, 1);
   const AdjustmentTable& entries = calibration.run.analysis.entries;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(test.pairs[k].outlier, entries[k].to == "F") << entries[k].to;
+    EXPECT_EQ(test.pairs[k].outlier, entries[k].to == "F") << TestedPair(calibration, k);
     if (entries[k].to == "F") {
-      EXPECT_NEAR(test.pairs[k].studentizedResidual, 8.4612652890, 1e-6);
+      EXPECT_NEAR(test.pairs[k].studentizedResidual, 8.4612652890, 1e-6)
+          << TestedPair(calibration, k);
     }
   }
 }
@@ -68,7 +101,7 @@
 TEST(outlier_test, is_not_applicable_to_three_pairs_or_a_perfect_line) {
   const ProcessedCalibration three = ProcessCalibration(
       {}, "^2\nA,B,99.997\nA,C,299.995\nA,D,599.991\n", "A,B,100\nA,C,300\nA,D,600\n", {});
-  ASSERT_TRUE(three.processed);
+  ASSERT_TRUE(three.processed) << three.failure;
   EXPECT_FALSE(three.outlierTest.applicable);
   EXPECT_EQ(three.outlierTest.reason, "3 station pairs; the test needs at least 4");
   EXPECT_TRUE(three.outlierTest.pairs.empty());
@@ -76,9 +109,10 @@
   // Exactly on a line: nothing is left to measure a pair against.
   const ProcessedCalibration exact = ProcessCalibration(
       {}, "^2\nA,B,100\nA,C,200\nA,D,300\nA,E,400\n", "A,B,100\nA,C,200\nA,D,300\nA,E,400\n", {});
-  ASSERT_TRUE(exact.processed);
+  ASSERT_TRUE(exact.processed) << exact.failure;
   EXPECT_FALSE(exact.outlierTest.applicable);
-  EXPECT_NE(exact.outlierTest.reason.find("no spread to test against"), std::string::npos);
+  EXPECT_NE(exact.outlierTest.reason.find("no spread to test against"), std::string::npos)
+      << "the reason given: " << exact.outlierTest.reason;
 }
 
 }  // namespace
